The details box of the auction side panel is held together by position and by wording. The labels stand in one list and their values in another, matched by index, and whether a value may be cut is decided by comparing label texts. A label added, moved or reworded in one place can silently put a value under the wrong label or change how it is cut. Make each detail line identifiable by what it shows, with its cutting behaviour stated explicitly. The panel must look and read exactly as it does now.

The details box consists of seven lines, and the knowledge of what they are is spread over three places. `kLineLabels` gives the labels and their order, the loop in `buildParts` turns each label into a `VeskDetailLine`, and `refresh` builds a second list, `values`, which it writes into `parts_->lines` by index. What connects "Price Range" to the price range text is that both happen to be the fifth entry of their list.

The comments admit this. One says that a label added or moved needs the same change in `refresh`, and another warns that one value too many would index past the end of `lines`. When two comments are needed to keep two lists in step, the structure is not doing its job. The compiler cannot help either, because every entry on both sides is a `QString`.

A concrete slip shows the cost. Suppose someone adds a "Start Block" label after "Amount" and forgets `values`. `refresh` still runs over seven values, so index 4, the price range, lands under "Start Block", the current price lands under "Price Range", the duration under "Current", and the "Duration" line stays empty. Nothing fails, and the panel simply shows wrong figures with confidence.

The opposite slip is worse. With eight values and seven labels, the last pass of the loop reads `parts_->lines[7]` in a list whose last index is 6. That is an assertion in a debug build of Qt and undefined behaviour in a release build.

The second weak point is how a line's treatment is chosen. The loop calls `keepValueWhole()` unless the label equals "Auction ID" or ends in " Asset". So the display text also serves as a type tag. If "Base Asset" were reworded to "Base", the condition would become true and the asset name would be laid out like an amount, although only the wording was meant to change.

I want each line to have a name in the code. `Parts` already works that way for the other widgets that `refresh` writes to, such as `duration`, `progress` and `bid`, so the natural step is to give it `idLine`, `baseAssetLine`, `quoteAssetLine`, `amountLine`, `priceRangeLine`, `currentLine` and `durationLine` in place of the untyped-by-meaning `lines`. A value is then written to the line it belongs to, and a misspelt name does not compile.

I considered two other shapes. An enum used as an index into both lists would name the positions, but the lists would still have to agree in length and order. A table holding a label, a flag and a function that computes the value would put everything about a line in one row. However, the current price and the duration are also shown outside the box, so those texts would need helpers shared with `refresh`, and the id line would still need special handling for `showAsId`. For seven fixed lines, plain pointers are easier to read.

The treatment of the value moves into two small helpers, `cutValueLine` and `wholeValueLine`. Both construct the line with an empty value, as the loop does, and the second also calls `keepValueWhole()`. The choice has to match what the text comparison yields today: "Auction ID", "Base Asset" and "Quote Asset" are excluded from `keepValueWhole()`, while "Amount", "Price Range", "Current" and "Duration" receive it. With the helpers, rewording a label changes only the label.

Building the box becomes a function of its own, `buildDetails`, which fills the named pointers and returns the `VeskDetailGroup`. `buildParts` then only adds the result to its column. The order of the lines on screen still has to be written down somewhere, and that is the list handed to the group. It is a `QList<QWidget *>` initialised from the named pointers, each of which converts to `QWidget *` individually, so the loop's double bookkeeping of a typed list and a plain one goes away. Reordering the box means reordering that list and touching nothing in `refresh`.

In `refresh`, the current price and the duration each appear in two widgets, so I write both at the same spot: `current` goes to `parts_->current` and `currentLine`, and `duration` goes to `parts_->duration` and `durationLine`. The price range has a single use, so its computation moves down to the line that shows it, together with the comment about the final price coming first. The other values need no local variable.

Ordering matters in one place. `showAsId(auction.id)` follows the `setText` that puts the shortened id on the same view, and I keep that sequence by placing the two calls next to each other. The writes to different lines do change their relative order, since the current price is now written before the pill is handled. Each write goes to its own label with a text that is already computed, and `refresh` does not return to the event loop in between, so the final state is the same.

Take an auction whose final price formats as "999", whose initial price formats as "1.0k" and whose duration is 100. Today `values[4]` is "999 - 1.0k" and `values[6]` is "100 blocks", and they reach "Price Range" and "Duration" because those labels are at indexes 4 and 6. Afterwards the same two texts are written through `priceRangeLine` and `durationLine`. If the auction is still upcoming, `current` is the dash, and it reaches both the figure at the top and the "Current" line, as it does now.

Ownership is unaffected. The lines are still handed to the group, the group still goes into the column with `addWidget`, and the pointers in `Parts` only refer to them. Callers notice nothing: the auction browser page constructs the panel with the same arguments, and the existing tests reach the bid button through its accessor, neither of which this concerns. One side benefit is that the namespace-scope `QStringList` disappears, so this box no longer needs a list constructed at program start.

The behaviour to pin down is the pairing of label and value. A test could find the `VeskDetailLine` children of a panel and check, for each label text, the text of its `valueView()`, first for an active auction and then after a `refresh` at which it counts as upcoming, where "Current" should read as a dash. Looking lines up by label rather than by child index keeps such a test valid when the box is rearranged. It should pass before and after this work, because the aim is to make the pairing hard to break, not to alter it.

@@ -35,18 +35,44 @@
     VeskTextView *duration = nullptr;
     ProgressBar *progress = nullptr;
     VeskButton *bid = nullptr;
-    QList<VeskDetailLine *> lines;
+    // The lines of the details box, each named after what it shows.
+    VeskDetailLine *idLine = nullptr;
+    VeskDetailLine *baseAssetLine = nullptr;
+    VeskDetailLine *quoteAssetLine = nullptr;
+    VeskDetailLine *amountLine = nullptr;
+    VeskDetailLine *priceRangeLine = nullptr;
+    VeskDetailLine *currentLine = nullptr;
+    VeskDetailLine *durationLine = nullptr;
 };
 
 namespace {
 
-// The order is shared with `values` in refresh, which fills the lines by index, so a label added
-// or moved here needs the same change there. The wording counts too: buildParts picks the lines
-// whose value is kept whole by comparing these texts.
-const QStringList kLineLabels = {QStringLiteral("Auction ID"),  QStringLiteral("Base Asset"),
-                                 QStringLiteral("Quote Asset"), QStringLiteral("Amount"),
-                                 QStringLiteral("Price Range"), QStringLiteral("Current"),
-                                 QStringLiteral("Duration")};
+// A line of the details box whose value may be cut to stay beside its label: an id or the name of
+// an asset. The value starts out empty, and refresh writes it.
+VeskDetailLine *cutValueLine(const QString &label) { return new VeskDetailLine(label, QString()); }
+
+// A line whose value reads whole, below its label if need be: an amount, a price or the duration.
+VeskDetailLine *wholeValueLine(const QString &label) {
+    auto *line = new VeskDetailLine(label, QString());
+    line->keepValueWhole();
+    return line;
+}
+
+// Makes the details box and leaves each of its lines in `parts` under its own name, which is how
+// refresh reaches the value to write.
+VeskDetailGroup *buildDetails(AuctionPanel::Parts &parts) {
+    parts.idLine = cutValueLine(QStringLiteral("Auction ID"));
+    parts.baseAssetLine = cutValueLine(QStringLiteral("Base Asset"));
+    parts.quoteAssetLine = cutValueLine(QStringLiteral("Quote Asset"));
+    parts.amountLine = wholeValueLine(QStringLiteral("Amount"));
+    parts.priceRangeLine = wholeValueLine(QStringLiteral("Price Range"));
+    parts.currentLine = wholeValueLine(QStringLiteral("Current"));
+    parts.durationLine = wholeValueLine(QStringLiteral("Duration"));
+    // From top to bottom as the box shows them; refresh doesn't depend on this order.
+    const QList<QWidget *> lines = {parts.idLine,         parts.baseAssetLine, parts.quoteAssetLine, parts.amountLine,
+                                    parts.priceRangeLine, parts.currentLine,   parts.durationLine};
+    return new VeskDetailGroup(lines, VeskDetailFill::sunken);
+}
 
 // Runs before the panel exists, so it can take nothing from it. Values start out empty, and the
 // bid callback is moved into the button.
@@ -95,17 +121,7 @@
     bold.bold = true;
     col->addWidget(VeskText::primary13(QStringLiteral("Details"), bold));
     col->addSpacing(8);
-    QList<QWidget *> lines;
-    // Each line is kept twice: typed in `parts->lines`, so refresh can reach its value view, and
-    // as a plain QWidget for the group, since a QList of a derived pointer type doesn't convert.
-    for (const QString &label : kLineLabels) {
-        auto *line = new VeskDetailLine(label, QString());
-        // Amounts, prices and the duration read whole, below their label if need be.
-        if (label != QLatin1String("Auction ID") && !label.endsWith(QLatin1String(" Asset"))) line->keepValueWhole();
-        parts->lines << line;
-        lines << line;
-    }
-    col->addWidget(new VeskDetailGroup(lines, VeskDetailFill::sunken));
+    col->addWidget(buildDetails(*parts));
     col->addStretch(1);
     return parts;
 }
@@ -150,11 +166,10 @@
     const QString current = upcoming ? QStringLiteral("\u2014")
                                      : AuctionBrowserViewModel::formatAuctionAmount(model.getCurrentPrice(auction));
     const QString duration = QString::number(auction.duration) + QStringLiteral(" blocks");
-    // The final price comes first: one formatted as "999" with an initial price of "1.0k" reads
-    // "999 - 1.0k".
-    const QString range = AuctionBrowserViewModel::formatAuctionAmount(auction.finalPrice) + QStringLiteral(" - ") +
-                          AuctionBrowserViewModel::formatAuctionAmount(auction.initialPrice);
+    // The current price and, below, the duration are shown twice: on their own and again in the
+    // details box.
     parts_->current->setValue(current);
+    parts_->currentLine->valueView()->setText(current);
     // The pill is made anew just when the status changes, or when there is none yet. The old one
     // is hidden at once because deleteLater leaves it in the row until the event loop runs, where
     // both would show.
@@ -169,19 +184,19 @@
         parts_->pillRow->insertWidget(0, parts_->pill);
     }
     parts_->duration->setText(duration);
+    parts_->durationLine->valueView()->setText(duration);
     // The model gives a share, so the goal is 1: half the duration gone is 0.5 of 1.
     parts_->progress->setProgress(model.progressOf(auction), 1);
     parts_->bid->setButtonDisabled(status != QLatin1String("Active"));
-    // Same order and count as kLineLabels, seven each; a value more than there are lines would
-    // index past the end of `lines`.
-    const QStringList values = {AuctionBrowserViewModel::cut(auction.id, 16),
-                                model.getAssetName(auction.baseAsset),
-                                model.getAssetName(auction.quoteAsset),
-                                AuctionBrowserViewModel::formatAuctionAmount(auction.baseAmount),
-                                range,
-                                current,
-                                duration};
-    for (int i = 0; i < values.size(); ++i) parts_->lines[i]->valueView()->setText(values[i]);
+    parts_->idLine->valueView()->setText(AuctionBrowserViewModel::cut(auction.id, 16));
     // Where even its short form has no room, the id is cut once, in its middle.
-    parts_->lines[0]->valueView()->showAsId(auction.id);
-}
+    parts_->idLine->valueView()->showAsId(auction.id);
+    parts_->baseAssetLine->valueView()->setText(model.getAssetName(auction.baseAsset));
+    parts_->quoteAssetLine->valueView()->setText(model.getAssetName(auction.quoteAsset));
+    parts_->amountLine->valueView()->setText(AuctionBrowserViewModel::formatAuctionAmount(auction.baseAmount));
+    // The final price comes first: one formatted as "999" with an initial price of "1.0k" reads
+    // "999 - 1.0k".
+    const QString range = AuctionBrowserViewModel::formatAuctionAmount(auction.finalPrice) + QStringLiteral(" - ") +
+                          AuctionBrowserViewModel::formatAuctionAmount(auction.initialPrice);
+    parts_->priceRangeLine->valueView()->setText(range);
+}
